The program should recognise its own data and settings folders by every route the system can trace to them. Today a folder is known only by its resolved path. A file in a data folder that is also mounted in a second place therefore passes as foreign unless it is the store, the log, the settings file or the check file. Links are also left unresolved when a path's last two or more levels do not exist yet. Both kinds of path should count as the program's own, so that the file vault refuses them and the other callers treat them alike. Paths that are already recognised must stay recognised.

The check has three stages. `contains` resolves the path and compares it with `m_folders` by prefix, then looks it up in `m_files`, and finally compares its device and inode with `m_identities`. The first two stages compare text, so they are only as good as the spelling that `resolved` produces. The third stage does not depend on spelling, but the constructor fills `m_identities` from the files alone. The folders contribute a name and nothing else.

That matters when a folder has two real names. Take a data folder `/data/own` that is bind-mounted at `/mnt/own`, and a journal inside it. Asked about `/mnt/own/journal`, `resolved` returns that same string, because a mount point is not a link. It does not start with `/data/own/`, it is not in `m_files`, and the journal's inode is not in `m_identities`. The answer is false, although the journal lies in the data folder.

The second weakness is in `resolved` itself. When `canonicalFilePath` is empty, it tries the parent folder once and otherwise falls back to the cleaned absolute path with its links intact. Suppose `/home/u/link` points to `/data/own`, and the question is about `/home/u/link/new/deep/x.txt` where `new` does not exist. The parent `/home/u/link/new/deep` has no canonical path either, so the result still begins with `/home/u/link`. The prefix test fails and `stat` fails, so `contains` returns false.

The same fallback affects the own folders, since the constructor passes them through `resolved` too. If the settings folder and its parent are both missing and a link lies further up, `m_folders` holds the unresolved spelling. A path that is given through the link's target then does not match it. A trailing slash on a missing folder makes this more likely, because Qt takes the folder itself as the parent and the single attempt is spent on a folder that is not there.

For the missing levels, I let `resolved` climb from the cleaned absolute path to the nearest ancestor that has a canonical path, and then append the remainder. In the link example the climb stops at `/home/u/link`, which resolves to `/data/own`, and the result is `/data/own/new/deep/x.txt`. The prefix test then returns true. When only the last name is missing, the climb stops at its parent and gives the same string as today. The existing early return for a path that resolves as a whole stays in front, so such a path is still resolved from its raw spelling.

For the mounted folder, the natural tool is the one the class already trusts for hard links. The constructor records the device and inode of each own folder next to those of the files, and `contains` checks the resolved path and every folder above it. For `/mnt/own/journal` the first step matches nothing, but `/mnt/own` has the same device and inode as `/data/own`, so the answer becomes true. A file that is not itself an own file and has no own folder above it reaches the root without a match and still gives false.

I considered reading the mount table and translating mount points back to their sources. That brings in a platform-specific format to parse, and it would still end in a comparison of text. I also considered recording the inode of each file in the data folder, but that list would be stale as soon as a journal is created, and it could say nothing about a file that does not exist yet. Climbing the ancestors needs only `stat`, which is already in use here.

One list of identities is enough for files and folders. Two existing objects with the same device and inode are the same object, so a file's entry cannot be confused with a folder above an existing path. This also keeps the private members as they are declared, so the header needs no change. The shared climb becomes a small local function used by both `resolved` and `contains`, and the two `stat` calls move into one helper, which returns an empty `std::optional` when the path reaches nothing.

A few edges need care. The root's parent is the root again, so the climb has to stop when a step repeats. A link to the root would double the slash when the remainder is appended, and `QDir::cleanPath` removes it. A step that cannot be examined has to be skipped rather than end the search, because the folders above a missing file may still exist. An empty path has no absolute form, so it climbs nowhere and remains foreign.

There is a limit that I accept. If only a subfolder of the data folder is mounted elsewhere, the climb from that mount leads to the mount's own parents and not to the data folder, so identity does not help there. A link whose target is missing also keeps its own name, as it does now. The extra cost is one `stat` per level for a foreign path, which should be small beside the work of encrypting a file.

The callers need no adjustment. The vault commands, the drop handling and the file processing all refuse whatever `among` returns, so they simply refuse these additional paths. The text export asks about a target file, and the start folder code asks about a directory. Both kinds of question work with the climb, because it begins at the path itself and a directory can match at the first step.

A test should create a link to a temporary data folder and ask about a file two missing levels below the link, which is false today and must become true. It should do the same with an own folder that does not exist yet, spelled once through a link and once through its target. A sibling such as `/data/owner/x` beside `/data/own` must stay foreign. The mounted case probably needs mount privileges, so that test has to be skipped where they are absent. An ordinary link cannot replace it, because the prefix test already catches that one.

@@ -1,8 +1,9 @@
 /*
  * Collects the program's own folders, files and file identities from the app state and answers
- * whether a path reaches any of them. A path is resolved through its links and checked against the
- * folders by prefix, then against the resolved files. Last it is checked by device and inode,
- * which catches hard links that no comparison of paths would.
+ * whether a path reaches any of them. A path is resolved through its links, as far as it exists,
+ * and checked against the folders by prefix, then against the resolved files. Last the path and
+ * the folders above it are checked by device and inode, which catches hard links and folders
+ * mounted in a second place, as no comparison of paths would.
  */
 #include "filevault/OwnFiles.h"
 
@@ -18,21 +19,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
-// The path with every link resolved, also for a file that does not exist yet.
+// The cleaned absolute path and the folders above it, the nearest first and the root last.
+QStringList upwards(const QString &path)
+{
+    QStringList steps{path};
+    // The root's own folder is the root again, which ends the climb.
+    for (QString above = QFileInfo(path).absolutePath(); above != steps.last();
+         above = QFileInfo(above).absolutePath())
+        steps << above;
+    return steps;
+}
+
+// The path with its links resolved as far as it exists, however many of its levels are missing.
 QString resolved(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // For a file that does not exist yet, its folder is resolved and the name joined back on; if
-    // the folder does not exist either, the cleaned absolute path is used as it stands.
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : JoinPath(folder, info.fileName());
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    const QStringList steps = upwards(full);
+    for (const QString &step : steps) {
+        const QString existing = QFileInfo(step).canonicalFilePath();
+        // The missing rest is joined back on; a link to the root would double the slash.
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + full.mid(step.size()));
+    }
+    return full;
 }
 
 bool under(const QString &path, const QString &folder)
@@ -40,13 +58,31 @@
     // The added slash keeps /a/bc from counting as under /a/b.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
+
+// The file or folder the path reaches, through any links; nothing when it does not exist.
+std::optional<struct stat> reached(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 } // namespace
 
 OwnFiles::OwnFiles(const AppState &state)
 {
     const QString settingsFile = Settings::defaultPath();
-    for (const QString &folder : {VaultDataFolder(state), QFileInfo(settingsFile).absolutePath()})
-        m_folders << QDir::cleanPath(resolved(folder));
+    // A file or folder that does not exist yet adds a path but no identity.
+    const auto identify = [this](const QString &path) {
+        if (const auto st = reached(path))
+            m_identities.append({quint64(st->st_dev), quint64(st->st_ino)});
+    };
+    for (const QString &folder : {VaultDataFolder(state), QFileInfo(settingsFile).absolutePath()}) {
+        m_folders << resolved(folder);
+        identify(folder);
+    }
     QStringList files{state.LoginFile, state.LogFile, settingsFile};
     // Without an application there is no program folder, nor a check file in it.
     if (QCoreApplication::instance())
@@ -55,13 +91,7 @@
         if (file.isEmpty())
             continue;
         m_files << resolved(file);
-        struct stat st
-        {
-        };
-        // stat follows links, so the identity is that of the file reached; a file that does not
-        // exist yet adds a path but no identity.
-        if (::stat(QFile::encodeName(file).constData(), &st) == 0)
-            m_identities.append({quint64(st.st_dev), quint64(st.st_ino)});
+        identify(file);
     }
 }
 
@@ -74,16 +104,17 @@
     }
     if (m_files.contains(real))
         return true;
-    struct stat st
-    {
-    };
-    // A path that cannot be stat'ed, such as one that does not exist, cannot share an inode with
-    // an own file.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    for (const Identity &own : m_identities) {
-        if (own.device == quint64(st.st_dev) && own.inode == quint64(st.st_ino))
-            return true;
+    // The climb meets an own folder that is mounted under another name. A step that cannot be
+    // stat'ed is passed over, as the folders above it may still exist.
+    const QStringList steps = upwards(real);
+    for (const QString &step : steps) {
+        const auto st = reached(step);
+        if (!st)
+            continue;
+        for (const Identity &own : m_identities) {
+            if (own.device == quint64(st->st_dev) && own.inode == quint64(st->st_ino))
+                return true;
+        }
     }
     return false;
 }
